The template fuzz tests accept too much. After a failed load they check only that one page without objects is left, so a report that keeps its name, script or variables from a broken template still passes. The truncation test would also pass if the reader accepted a template whose root element is never closed. And every failed load goes into a new report, so nothing shows that a report in use is cleared, or can take a good template afterwards. Please make the tests hold the reader to these promises, keeping the existing mutation corpus and its checks.

The helper `loadsCleanly` puts the bytes into a new `Report` and, when `loadFromXml` throws `ReportError`, looks at two things: the page count is 1 and page 0 has no child components. It then checks that the message is not empty and reports success. The contract of `loadFromXml` is wider than that. On any error the report is cleared, and `Clear` is documented to leave one empty data page named "Data" and to put the engine options, the script and the variables back to their defaults.

The difference matters because the root's own settings are probably read before most of the objects. Take a broken template that sets the report name to "Sample" and double pass to true, and then fails on a later object. If the reader dropped the pages but kept those two settings, the present condition would see a page count of 1 and no children, and the helper would return success. With the stricter check, the same state yields "a failed load left engine options", followed by the reader's own error text.

I put the stricter check into a helper of its own, `isCleared`. It compares the settings with those of a newly constructed `Report` rather than with literals, so it doesn't repeat the default script language or the default of `destroyForms`. The page name is the exception: I compare it with "Data", because that name is part of the documented result of `Clear`. I also require page 0 to be the data page, since a lone empty page of another kind would satisfy the old condition.

A shorter way would be to compare `saveToXml` of the failed report with that of a new one. I decide against it because the saved text also holds attributes the reader did not understand, and the description of `Clear` says nothing about those on the report itself. A test should expect only what is promised. Named comparisons also tell the developer which group of settings survived, where two differing XML texts would leave that to be worked out.

The second weakness is that `loadsCleanly` doesn't say which of its two good outcomes happened. The truncation test therefore cannot tell a rejected prefix from an accepted one. For `n` equal to 0 the input is an empty array, which is not a template at all. If the reader took it as an empty report that saves stably, today's test would pass. Once the outcome is known, the same input fails the test with "loaded though truncated at 0".

Which truncations have to fail follows from XML itself. The last '>' of the saved text closes the root element, so any prefix that lacks this character leaves the root open. `full.left(n)` lacks it exactly when `n` is less than or equal to `full.lastIndexOf('>')`, because that index is the position of the character itself. Longer prefixes contain the complete root and can lose only what trails it, probably a line end. For those I keep the present rule that they may load or fail cleanly, and I require the full template to load.

To pass the outcome on, I use a small enum and a reference parameter and leave the return type as `AssertionResult`. The tests rely on that type for their messages, and replacing it with a three-way result would mean rebuilding the failure texts at each call. The enum also reads better in a condition than a bare bool would, next to a function that already returns something like a bool.

The mutation test gains from this as well. At present it calls `loadsCleanly(m)` and then loads `m` once more into a `probe` report, only to learn whether to increment `loaded`. With the outcome in hand, the second load of the same bytes is unnecessary. The counter keeps its meaning, and the two final expectations, more than 0 and fewer than 3000 loaded mutations, stand as they are. No random number is drawn in this part of the loop, so the seeded sequence of mutations is unchanged.

The third gap is the state of the report before the load. Both existing tests go through `loadsCleanly`, which always starts from a new report, so a failed load never has old content to remove. In the application a user may well open a damaged file while another report is loaded. I therefore separate the loading step from the save-and-reload step: `loadInto` works on a report the caller supplies, while `loadsCleanly` keeps creating a new one and adds the stability check.

With that split, a new test can drive a single report through alternating loads. It loads the full template and remembers the saved text, then loads a truncated template into the same occupied report, which must leave it cleared, and then loads the full template again. The last save must equal the remembered text. If a failed load left a component behind, `isCleared` would report it. If it left something less obvious that disturbs the next load, the comparison of the saved texts should reveal it.

This test doesn't need every position, because the truncation test already covers each prefix with a new report. Steps of 50 bytes are enough to stop the reader in different places: with a template longer than 1000 bytes, as the truncation test asserts, that should give at least about twenty failures. The loop ends at the last '>', so each of its prefixes is incomplete. I leave mutated bytes out of this test, since a mutation may introduce unknown attributes on the root, and the documentation does not say what becomes of them.

The new expectations rest on the documented behaviour of `Clear` and `loadFromXml`, so they should hold for the reader as it stands, though the tests still have to be run to confirm it. The existing checks all remain: the error without a message, the unexpected exception, the reload of the saved text and its stability. The comment at the head of the tests also has to change, because it describes the result of a failed load as one empty data page and doesn't mention the reuse of a report.

@@ -1,6 +1,7 @@
 // A corpus test of the template reader: every truncation and a few thousand seeded mutations of a
 // full template must either load or fail with ReportError (no crash, no hang, no other exception),
-// a failed load leaves one empty data page, and whatever loads saves stably.
+// a failed load leaves a cleared report, and whatever loads saves stably. A report that was given a
+// broken template takes a good one afterwards.
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
 
@@ -13,20 +14,50 @@
 
 namespace {
 
-// Loads the bytes; returns false (with a message) when the reader broke its promises.
-::testing::AssertionResult loadsCleanly(const QByteArray& bytes) {
-    Report r;
+enum class LoadOutcome { Loaded, Failed };
+
+// Whether the report is as Report::Clear leaves it: one empty data page and default settings.
+::testing::AssertionResult isCleared(const Report& r) {
+    const Report fresh;
+    if (r.pageCount() != 1 || !r.page(0)->childComponents().isEmpty())
+        return ::testing::AssertionFailure() << "content";
+    if (r.page(0) != r.dataPage() || r.page(0)->name() != "Data")
+        return ::testing::AssertionFailure() << "a page other than the data page";
+    if (r.reportName() != fresh.reportName() || r.doublePass() != fresh.doublePass()
+        || r.silentMode() != fresh.silentMode() || r.destroyForms() != fresh.destroyForms())
+        return ::testing::AssertionFailure() << "engine options";
+    if (r.variables() != fresh.variables() || r.scriptLanguage() != fresh.scriptLanguage()
+        || r.script() != fresh.script())
+        return ::testing::AssertionFailure() << "variables or a script";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the bytes into r and tells the outcome; returns false (with a message) when the reader
+// broke its promises.
+::testing::AssertionResult loadInto(Report& r, const QByteArray& bytes, LoadOutcome& outcome) {
     try {
         r.loadFromXml(bytes);
     } catch (const ReportError& e) {
-        if (r.pageCount() != 1 || !r.page(0)->childComponents().isEmpty())
-            return ::testing::AssertionFailure() << "a failed load left content: " << e.what();
+        outcome = LoadOutcome::Failed;
+        if (const ::testing::AssertionResult cleared = isCleared(r); !cleared)
+            return ::testing::AssertionFailure()
+                   << "a failed load left " << cleared.message() << ": " << e.what();
         if (e.message().isEmpty())
             return ::testing::AssertionFailure() << "an error without a message";
         return ::testing::AssertionSuccess();
     } catch (const std::exception& e) {
         return ::testing::AssertionFailure() << "unexpected exception: " << e.what();
     }
+    outcome = LoadOutcome::Loaded;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the bytes into a new report; what loads must also save, load again and save the same.
+::testing::AssertionResult loadsCleanly(const QByteArray& bytes, LoadOutcome& outcome) {
+    Report r;
+    const ::testing::AssertionResult result = loadInto(r, bytes, outcome);
+    if (!result || outcome == LoadOutcome::Failed)
+        return result;
     const QByteArray saved = r.saveToXml();
     Report again;
     try {
@@ -60,9 +91,15 @@
     QuietImageDecoder quiet;
     const QByteArray full = sampleTemplate();
     ASSERT_GT(full.size(), 1000);
-    for (qsizetype n = 0; n < full.size(); ++n)
-        ASSERT_TRUE(loadsCleanly(full.left(n))) << "truncated at " << n;
-    EXPECT_TRUE(loadsCleanly(full));
+    // Without the last '>' the root element stays open, so such a template must not load.
+    const qsizetype rootEnd = full.lastIndexOf('>');
+    LoadOutcome outcome = LoadOutcome::Failed;
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        ASSERT_TRUE(loadsCleanly(full.left(n), outcome)) << "truncated at " << n;
+        ASSERT_TRUE(n > rootEnd || outcome == LoadOutcome::Failed) << "loaded though truncated at " << n;
+    }
+    EXPECT_TRUE(loadsCleanly(full, outcome));
+    EXPECT_TRUE(outcome == LoadOutcome::Loaded);
 }
 
 TEST(TemplateFuzz, SeededMutationsLoadOrFailCleanly) {
@@ -95,16 +132,29 @@
                 m.insert(at, specials[rng.bounded(int(sizeof specials))]);
             }
         }
-        ::testing::AssertionResult r = loadsCleanly(m);
-        ASSERT_TRUE(r) << "round " << round;
-        Report probe;
-        try {
-            probe.loadFromXml(m);
+        LoadOutcome outcome = LoadOutcome::Failed;
+        ASSERT_TRUE(loadsCleanly(m, outcome)) << "round " << round;
+        if (outcome == LoadOutcome::Loaded)
             ++loaded;
-        } catch (const ReportError&) {
-        }
     }
     // The corpus reaches both outcomes: mutations that still load and ones that fail.
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, 3000);
 }
+
+TEST(TemplateFuzz, AReportTakesAGoodTemplateAfterEachFailedLoad) {
+    QuietImageDecoder quiet;
+    const QByteArray full = sampleTemplate();
+    const qsizetype rootEnd = full.lastIndexOf('>');
+    Report r;
+    r.loadFromXml(full);
+    const QByteArray expected = r.saveToXml();
+    LoadOutcome outcome = LoadOutcome::Failed;
+    // The report is full before each broken template, so the failed load has content to remove.
+    for (qsizetype n = 0; n <= rootEnd; n += 50) {
+        ASSERT_TRUE(loadInto(r, full.left(n), outcome)) << "truncated at " << n;
+        ASSERT_TRUE(outcome == LoadOutcome::Failed) << "loaded though truncated at " << n;
+        ASSERT_TRUE(loadInto(r, full, outcome)) << "after a truncation at " << n;
+        ASSERT_TRUE(r.saveToXml() == expected) << "after a truncation at " << n;
+    }
+}
